The two prompt windows create a prompt label, inputs and buttons but never give them a place, so they do not follow the window's size, which is restored from the user's saved settings. Arrange them to fit: prompt across the top, input below, OK and Cancel at the bottom right above any status bar. Keep that arrangement whenever the window is resized.

Both constructors create and name their controls and set captions and modal results, and `TfrmPromptForInput` also sets its memo's read-only state, but neither gives a control any bounds. Each control therefore keeps whatever its class starts with, which probably means that they all sit in the same corner. That would matter less for a window of fixed size, but both forms set `restorePositionAtStartUp_`, so their size comes from the ini file and differs from one user to the next. The layout has to be computed from the form's current size.

For the layout, the two windows differ in only one respect: `TfrmPromptForInput` has a single-line edit above a memo, while `TfrmPromptForInput2` has just the memo. One helper, `keepLaidOut`, can serve both if it takes an optional `line` edit and a `fill` memo that receives the remaining height. I considered `Align`, but two buttons side by side at the right would need an extra panel. Anchors are no better, because they need sensible starting bounds, which do not exist here. Overriding `Resize` would mean changing the class declarations. The form's `OnResize` event fires on a change of size and can be set from the constructor, so I use that. The cost is that anyone who later assigns `OnResize` on these forms replaces the layout.

The layout must also run once in the constructor. If the restored size equals the size the form already has, no resize is reported, and the controls would otherwise stay unplaced. I turn off the prompt's `AutoSize` as well, because the caption is set anew for each prompt and an auto-sizing label would probably shrink or grow away from the width it was given. The status bar's height is subtracted only when `StatusBar1` exists. On a very small form the computed width or memo height can go below zero, so both are held at zero; the buttons may then overlap the inputs, which I accept.

Take a one-line form restored to 400 by 200 with a status bar 20 high. Under the present lines the restore moves none of the controls. With the layout, the prompt is at 8, 8 with width 384 and height 16, and the edit is at top 32 with height 21. The instructions memo starts at 61 and is 78 high, OK is at 234, 147 and Cancel at 317, 147. For the memo form at 500 by 300 with the same status bar, `memInput` starts at 32 and is 207 high, with Cancel at 417, 247.

A test should resize each form and check that the buttons stay inside it and above the status bar, that the memo takes up the extra height, and that a form shrunk to almost nothing gives no negative sizes. It should also check the bounds straight after construction, and that a new prompt caption leaves the label's width alone. The form's own bounds are only read here, so the position it saves when it closes is not affected by the layout.

@@ -28,6 +28,39 @@
   cancel->SetCancel(true);
 }
 
+// Places the controls for the form's size, now and after each resize: the prompt at the top, the
+// one-line input below it (nullptr: none), the memo in the space left, and the buttons at the
+// bottom right, above the status bar.
+void keepLaidOut(TShellForm* form, TLabel* prompt, TEdit* line, TMemo* fill, TButton* ok,
+                 TButton* cancel) {
+  prompt->SetAutoSize(false);  // a new caption must not change the label's width
+  auto layOut = [=](TObject*) {
+    constexpr int kMargin = 8;
+    constexpr int kPromptHeight = 16;
+    constexpr int kLineHeight = 21;
+    constexpr int kButtonWidth = 75;
+    constexpr int kButtonHeight = 25;
+    const int statusHeight = form->StatusBar1 ? form->StatusBar1->Height() : 0;
+    const int buttonTop = form->ClientHeight() - statusHeight - kMargin - kButtonHeight;
+    const int cancelLeft = form->ClientWidth() - kMargin - kButtonWidth;
+    int width = form->ClientWidth() - 2 * kMargin;
+    if (width < 0) width = 0;
+    int top = kMargin;
+    prompt->SetBounds(kMargin, top, width, kPromptHeight);
+    top += kPromptHeight + kMargin;
+    if (line) {
+      line->SetBounds(kMargin, top, width, kLineHeight);
+      top += kLineHeight + kMargin;
+    }
+    const int fillHeight = buttonTop - kMargin - top;
+    fill->SetBounds(kMargin, top, width, fillHeight > 0 ? fillHeight : 0);
+    ok->SetBounds(cancelLeft - kMargin - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
+    cancel->SetBounds(cancelLeft, buttonTop, kButtonWidth, kButtonHeight);
+  };
+  form->OnResize = layOut;
+  layOut(form);
+}
+
 // The form's prompt through the dialog service, starting from the input's text; true on OK
 // with the answer in the input. The form is shown while the prompt is asked: its start-up runs
 // before the question (as a modal window's message loop would run it) and closing it afterwards
@@ -56,6 +89,7 @@
   edtInput = addControl<TEdit>(this, "edtInput");
   memInstructions = addControl<TMemo>(this, "memInstructions");
   memInstructions->SetReadOnly(true);
+  keepLaidOut(this, lblPrompt, edtInput, memInstructions, btnOK, btnCancel);
   frmPromptForInput = this;
 }
 
@@ -69,6 +103,7 @@
   makeCommon(this, "frmPromptForInput2", lblPrompt, btnOK, btnCancel);
   restorePositionAtStartUp_ = true;
   memInput = addControl<TMemo>(this, "memInput");
+  keepLaidOut(this, lblPrompt, nullptr, memInput, btnOK, btnCancel);
   frmPromptForInput2 = this;
 }
 
